When a terminal cannot start because its working folder has been removed, is not a folder or may not be entered, the failure says that the command could not be run, for example `cannot run "bash": No such file or directory`. That sends people looking for a missing program. The message should name the folder in these cases. The `spawn-failed` kind and the message for a command that cannot be run should stay as they are.

`spawnOnPty` starts the program with `posix_spawnp`, which returns a single error number for the whole start. That number covers more than executing the command, because the child first performs the file actions in `setup.actions`, and entering `spawn.cwd` is one of them. The present branch for `error != 0` ignores this and always puts `spawn.argv[0]` into the message. `PtySpawn` documents `cwd` as an existing folder, but a folder can disappear between the moment it is chosen and the start, and existing does not mean that this user may enter it.

Take `argv` as `bash` and `cwd` as `/tmp/gone`, which does not exist. The child fails with `ENOENT` before it gets to the command, and today the message is `cannot run "bash": No such file or directory`, although bash is fine. With the change it becomes `cannot enter the folder "/tmp/gone": No such file or directory`. With `cwd` as `/tmp` and a command `nosuch` that is not on `PATH`, the error is also `ENOENT`, but `/tmp` can be entered, so the message is still `cannot run "nosuch": No such file or directory`.

The error number alone cannot separate these cases, since `ENOENT` and `EACCES` fit both the folder and the command. I therefore look at the folder only after a failed start, and blame it only when entering it gives the same number that the start gave. Checking the folder before the spawn is the obvious alternative, but it adds work to every successful start, and the folder could still vanish between the check and the child's own attempt. Requiring equal numbers also keeps an unrelated failure, such as `EAGAIN` for lack of processes, from being attributed to a folder that happens to be bad as well.

The check must not change the working directory of the core, because that is shared by the whole process. Opening the path with `O_PATH | O_DIRECTORY` reports a missing path or a path that is no folder without needing read permission, which entering does not need either. It does not prove search permission on the folder itself, so `faccessat` with `X_OK` follows, using `AT_EACCESS` because entering a folder goes by the effective user. If both the folder and the command are missing, the folder is named, which is correct because the child enters it first. If the folder is repaired or removed between the failure and the check, the message can still name the wrong one, but only the wording suffers.

Both messages go through `fail`, so the kind remains `spawn-failed` and a caller that reads only the kind notices nothing. Tests should pin down a missing folder, a regular file given as `cwd` (`ENOTDIR`), and a missing command in a good folder, each with the name that the message contains. A folder without search permission deserves a case too, but it has to be skipped for root, who may enter it anyway.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void fail(const std::string& what, int errorNumber) {
     throw CoreFailure("spawn-failed", what + ": " + systemMessage(errorNumber));
+}
+
+// The error number that entering `path` gives; 0 when it is a folder this process may enter.
+// The working directory of the process, shared by its threads, stays untouched.
+int folderError(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    // O_PATH asks for no permission on the folder itself; entering it takes search permission.
+    if (::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Reports a program that did not start. The child enters the folder before it runs the command, and
+// posix_spawn gives one error number for both: the folder is named when entering it fails the same
+// way, else the command.
+[[noreturn]] void failToStart(const PtySpawn& spawn, int errorNumber) {
+    if (folderError(spawn.cwd) == errorNumber) {
+        fail("cannot enter the folder \"" + spawn.cwd + "\"", errorNumber);
+    }
+    fail("cannot run \"" + spawn.argv[0] + "\"", errorNumber);
 }
 
 // Owns the posix_spawn attribute and file-action objects for one spawn.
@@ -101,7 +121,7 @@
     if (int error = vexo::base::startWithUserUmask(
             [&] { return ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()); });
         error != 0) {
-        fail("cannot run \"" + spawn.argv[0] + "\"", error);
+        failToStart(spawn, error);
     }
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd) {
